CreateProcessW takes an environment for the new process, but a caller cannot usefully supply one in the UTF-16 text that the boundary uses. Unless the caller knows to set an extra creation flag, the system reads the block as ANSI text and the variables are lost. The caller must also sort the entries by name itself. A UTF-16 block with its entries in any order should reach the child intact, and the caller's block should stay unmodified. If memory runs out while the environment is prepared, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Passing no environment must work as before.

plat::CreateProcessW receives the environment as a void pointer and hands that pointer to ::CreateProcessW unchanged, together with creationFlags exactly as the caller gave them. The other text arguments go through winplat::Wide, so their encoding is settled by their type. The environment is the one piece of text that crosses this function with nothing stating what it contains.

That matters because the system decides how to read the block from a creation flag. Without CREATE_UNICODE_ENVIRONMENT, it takes the block for ANSI text. The boundary promises UTF-16 strings on every build, and the only creation flag it declares is CREATE_NO_WINDOW. A caller who follows the boundary's own rules therefore builds a char16_t block, passes it, and has no hint that a second flag is needed.

A small block shows the damage. Take the entries b=2 and A=1, in that order, each followed by a zero code unit, with one more zero at the end. In memory the block begins with the bytes 62 00 3D 00 32 00 00 00. Read as ANSI, these are the strings "b", "=" and "2", followed by the empty string that ends the block. The child would get three meaningless fragments, and A=1 would never be reached.

The second obstacle is order. Windows documents that the strings in an environment block must be sorted by name, ignoring case, in Unicode order and without regard to locale. Nothing in the present function helps with that, so each caller would need its own comparison. An unsorted block is also unlikely to fail loudly, which makes the omission hard to notice.

I want to solve both in CreateProcessW, because this is where the boundary's conventions are translated into the system's. Copy already rebuilds the startup structure for the same reason. Asking callers to pass CREATE_UNICODE_ENVIRONMENT would be the smaller step, but it would only push a Windows detail back into the core, and the sorting would still be left to them. A caller who does set the flag loses nothing, since setting the same bit twice has no effect.

Sorting in place would avoid an allocation, but I reject it. The parameter is not const, yet nothing tells a caller that the block may be rewritten, and the block might well be a literal. I would rather collect a view of each entry, sort the views, and write the result into a new buffer. That buffer is a local vector in CreateProcessW, so it outlives the system call.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares by code unit after the system's own case mapping and does not consult the locale, which matches the documented order. Only the names take part. Comparing whole entries would let the equals sign influence the result when one name is a prefix of another: PATH=x and PATH1=y would come out in the wrong order, because the digit 1 sorts before the equals sign.

Finding the end of a name needs some care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself starts with an equals sign. The search for the separator therefore begins at the second character, which gives =C: as the name. If an entry has no separator at all, the whole entry serves as its name and is still passed on; rejecting malformed entries is not this function's business.

Two entries may carry the same name, perhaps with different casing. I keep both, and a stable sort leaves them in the order the caller chose. Dropping one would mean deciding which value wins, and that decision belongs to the caller.

The empty block is the other edge. It is a legitimate request for a child with no variables, and it differs from a null pointer, which means that the child takes over the parent's environment. The loop stops at the first zero code unit, so it reads nothing past the start of an empty block. The output then gets two zeros, since there is no entry to supply the first of the two terminators that end a Unicode block. For a null pointer the new work is skipped: the flags stay as given and the system still receives null.

With the example block and CREATE_NO_WINDOW, the system now gets A=1 followed by b=2, nine code units including the terminators, and flags of 0x08000400 instead of 0x08000000. Both variables arrive whole, and the caller's block still reads b=2 first.

Building the copy can run out of memory, which the function could not do by itself before. A std::bad_alloc escaping from something that looks like a Win32 call would surprise callers who test a BOOL and then ask for the last error. I catch it, set ERROR_NOT_ENOUGH_MEMORY and return FALSE before any process is started. The caller's PROCESS_INFORMATION is left alone in that case, which agrees with the existing rule that it is written on success alone. The comments that describe what is forwarded and what is copied need to mention the block as well.

A test has to run against the real system, because the behaviour lies in this backend. It should start a child with unsorted entries that include a non-ASCII value, and check that the child reads each variable back and that the caller's block is unchanged. An empty block and a drive entry deserve cases too. The test on the emulated side passes a null environment, so it is unaffected. The bundle removal also starts a process through this call, and it probably passes null as well, though that still has to be checked.

@@ -1,16 +1,22 @@
 // The process itself: command line, environment, module, ids and clocks, and
-// starting another process. Forwarded to kernel32 and shell32.
+// starting another process. Forwarded to kernel32 and shell32; an environment
+// given to a new process is first put into the form that the system expects.
 #include "platform/windows/Win32.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Gives access to the process's own command line, environment, module and clock, and starts other
 // processes. Queries mostly pass straight through with their pointers cast, while the time and
 // process structures are rebuilt field by field between the boundary's types and the system's. The
+// environment block of a new process is copied as well, with its entries sorted by name. The
 // assertions stop the build if the sizes of those structures drift apart.
 static_assert(sizeof(plat::SYSTEMTIME) == sizeof(::SYSTEMTIME), "SYSTEMTIME size");
 static_assert(sizeof(plat::STARTUPINFOW) == sizeof(::STARTUPINFOW), "STARTUPINFOW size");
@@ -47,6 +53,41 @@
     to.hStdOutput = from.hStdOutput;
     to.hStdError = from.hStdError;
     return to;
+}
+
+// The name in a "NAME=value" entry. The search for the separator starts at the second character,
+// because the entries that hold each drive's current directory have names such as "=C:". An entry
+// without a separator counts as a name from end to end.
+std::wstring_view NameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The order that the system documents for an environment block: by name, ignoring case, in Unicode
+// order and without regard to the locale.
+bool NameLess(std::wstring_view left, std::wstring_view right) {
+    const std::wstring_view leftName = NameOf(left);
+    const std::wstring_view rightName = NameOf(right);
+    return ::CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+                                  static_cast<int>(rightName.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Copies an environment block with its entries in the system's order. A block is a run of
+// zero-terminated strings that ends with an empty one. The caller's block is only read.
+std::vector<wchar_t> SortedEnvironment(const wchar_t* environment) {
+    std::vector<std::wstring_view> entries;
+    for (const wchar_t* at = environment; *at != L'\0'; at += entries.back().size() + 1) {
+        entries.emplace_back(at);
+    }
+    // Stable, so that entries which share a name stay in the order the caller gave them.
+    std::stable_sort(entries.begin(), entries.end(), NameLess);
+
+    std::vector<wchar_t> block;
+    for (const std::wstring_view entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    // A block always ends with two zeros. With no entries there is no string to supply the first.
+    if (entries.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -99,16 +140,34 @@
 
 // `commandLine` must be writable, because the system may modify it during the call. `startupInfo`
 // is dereferenced at once and may not be null; its own size field is not used.
+//
+// `environment` is a UTF-16 block like all text at the boundary: "NAME=value" strings, each
+// zero-terminated, with an empty string at the end. The entries may come in any order and the
+// caller need not pass CREATE_UNICODE_ENVIRONMENT. Null lets the new process take over this
+// process's environment, while an empty block gives it no variables.
 plat::BOOL plat::CreateProcessW(plat::LPCWSTR applicationName, plat::LPWSTR commandLine, void* processAttributes,
                                 void* threadAttributes, plat::BOOL inheritHandles, plat::DWORD creationFlags,
                                 void* environment, plat::LPCWSTR currentDirectory, plat::STARTUPINFOW* startupInfo,
                                 plat::PROCESS_INFORMATION* processInformation) {
     ::STARTUPINFOW startup = Copy(*startupInfo);
     ::PROCESS_INFORMATION started{};
+    std::vector<wchar_t> block;
+    if (environment) {
+        try {
+            block = SortedEnvironment(winplat::Wide(static_cast<plat::LPCWSTR>(environment)));
+        } catch (const std::bad_alloc&) {
+            // Callers check the result and the last error, as for any other failure of this call.
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        // Without this flag the system would read the block as ANSI text.
+        creationFlags |= CREATE_UNICODE_ENVIRONMENT;
+    }
     ::BOOL ok = ::CreateProcessW(winplat::Wide(applicationName), winplat::Wide(commandLine),
                                  static_cast<LPSECURITY_ATTRIBUTES>(processAttributes),
                                  static_cast<LPSECURITY_ATTRIBUTES>(threadAttributes), inheritHandles, creationFlags,
-                                 environment, winplat::Wide(currentDirectory), &startup, &started);
+                                 environment ? block.data() : nullptr, winplat::Wide(currentDirectory), &startup,
+                                 &started);
     // Written on success alone, so after a failure the caller's structure keeps its old values and
     // must not be read for handles. After success the caller owns both handles and closes each
     // with CloseHandle.
